The debugger's value formatters repeat decisions that should be made once. format_time writes its unit limits and divisors as long nanosecond literals, so a limit and the divisor it belongs to can drift apart, and a wrong digit is hard to spot. format_hex48 chooses its sign character separately from format_time, and the CPU set code repeats the number 16 and sizes its print buffer with an unrelated number. Please restructure this so that scales, sign choice and CPU count each have a single definition. The printed text must stay exactly as it is, because the views depend on its column widths.

format_time picks a unit with a chain of comparisons against literals such as 59999999999999ULL and 999999999999ULL, and each branch then divides by other literals such as 3600000000000ULL and 60000000000ULL. Nothing ties a limit to its divisors. Someone who checks the chain has to count digits, and a slip in one literal would still compile and would only show up for durations near that limit.

The literals do follow one rule, however. The hour branch starts at 60000000000000 ns, which is 1000 minutes. The minute branch starts at 1000 seconds, the second branch at 1000 milliseconds, and the millisecond branch at 1000 microseconds. The early exit starts at 1000 hours. In other words, a duration takes the smallest unit whose whole count still fits in three digits, and I want the code to state that rule instead of its results.

So I describe each unit by four things: its length in nanoseconds, the length of the part printed after the separator, whether that part is sexagesimal, and its suffix. The lengths are built from each other, from Ns_per_us up to Ns_per_hour, so the factors 1000 and 60 are readable. The units stand in ascending order in Time_units, and Whole_limit holds the 1000. format_time then steps forward while m is at least Whole_limit times the unit's length.

That loop has no end check of its own, so it matters why it stops. The early exit for long durations stays in front of it, now written as m >= Whole_limit * Ns_per_hour. The hours are the last entry of the table, so any m that gets past the exit satisfies the hour entry at the latest. The product is 3600000000000000, so comparing with >= agrees with the present test, which is greater than 3599999999999999. It is also far below the range of Unsigned64, so the multiplication cannot overflow.

I considered only naming the literals and keeping the branches. That would make the numbers readable, but the rule would still be written out once per unit, and each branch would still pair its limit and divisors by hand. I also considered keeping a complete format string in each table entry. The printf of String_buffer carries a format attribute, though, and a format taken from a table would give up the compiler's check of the arguments. Two literal formats, one with a colon and two digits and one with a point and three digits, keep that check, and the suffix goes through %s.

Take 1234567890 ns. Today it is above 999999999 and not above 999999999999, so it prints with 1 and 234 as "  1.234 s ". In the new code the microsecond entry stops below 1000000 and the millisecond entry stops below 1000000000, so the loop reaches the third entry. The whole count is 1, the remainder 234567890 divided by Ns_per_ms is 234, and the text is the same. The fraction is still truncated. Taking the remainder of the unit first and then dividing by the part gives the same number as the present division followed by a modulo, because each unit is an exact multiple of its part.

The limits deserve the same check. 59999999999999 ns prints "999:59 M  " under both versions, and one nanosecond more prints " 16:40 h  ", since 1000 minutes are 16 hours and 40 minutes. Zero needs its own case, because the microsecond entry would otherwise print it as 0.000. I handle it before the search, but after the sign has been printed, so a signed zero still gets its leading blank. The suffixes keep their trailing blanks, so both shapes remain ten characters wide.

In the signed form, format_hex48 spells out a choice between "-", " " and "+" that sign_char already makes for the same three cases. Calling sign_char there and printing with %c yields the same single character. For -0x10 the result is "-00000000010" before and after, still twelve characters. The masking of the upper digits does not change.

The CPU set loop uses 16 twice, once as its own bound and once as the bound of the search for the end of a run, and it writes the same bit test in both places. I give the count the name Cpu_bits and move the test into has_cpu, which answers false for any number from Cpu_bits on. The run search can then simply ask for last + 1. For a mask of 0x8000 it asks about CPU 16, gets false, and prints "15" as it does now. A mask of 0x27 still gives "0-2,5".

print_cpu_set has a related number, the 64 of its buffer. It is large enough today, but nothing says why, and it would not follow a larger CPU count. With CPU numbers of at most two digits, every set CPU accounts for at most two digits and one separator, so Cpu_bits * 3 + 1 characters hold any set together with its terminating NUL. That is 49 instead of 64, which is still more than any 16-bit mask needs. If the count ever passes 100, the factor has to grow as well, so I put that assumption in the comment.

None of this touches a signature. kmon.cc keeps calling print_cpu_set with a mask, and the unit test in kmon_screen_test.cc keeps calling the formatters as before. The new names live in the unnamed namespace, so no header has to change. The loop adds a few 64-bit multiplications, and the divisors now come from a table, but this is text for a person at a debugger, so the cost does not matter.

A test should pin the exact text on both sides of each unit limit: 999999 and 1000000 ns, 999999999 and 1000000000 ns, and likewise at 1000 seconds, 1000 minutes and 1000 hours. It should also cover zero with and without a sign, and one negative duration. For the CPU sets, the masks 0, 0x8000 and 0xffff cover the empty set, a run that starts at the last CPU, and a run that ends there. All of these expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -15,6 +15,42 @@
   return v < 0 ? Unsigned64(0) - Unsigned64(v) : Unsigned64(v);
 }
 
+constexpr Unsigned64 Ns_per_us = 1000;
+constexpr Unsigned64 Ns_per_ms = 1000 * Ns_per_us;
+constexpr Unsigned64 Ns_per_s = 1000 * Ns_per_ms;
+constexpr Unsigned64 Ns_per_min = 60 * Ns_per_s;
+constexpr Unsigned64 Ns_per_hour = 60 * Ns_per_min;
+
+// A unit of format_time. Its parts are printed as ":dd" when it has 60 of them and as ".ddd" when
+// it has 1000; the suffix fills the text up to ten columns.
+struct Time_unit
+{
+  Unsigned64 whole;
+  Unsigned64 part;
+  bool sexagesimal;
+  char const *suffix;
+};
+
+// In ascending order: a duration takes the first unit that it fills less than Whole_limit times.
+constexpr Time_unit Time_units[] = {
+  { Ns_per_us, 1, false, " u " },
+  { Ns_per_ms, Ns_per_us, false, " ms" },
+  { Ns_per_s, Ns_per_ms, false, " s " },
+  { Ns_per_min, Ns_per_s, true, " M  " },
+  { Ns_per_hour, Ns_per_min, true, " h  " },
+};
+
+// Three digits stand before the separator.
+constexpr Unsigned64 Whole_limit = 1000;
+
+// The CPUs that a set can name; higher bits of a mask are ignored.
+constexpr unsigned Cpu_bits = 16;
+
+bool has_cpu(Mword mask, unsigned cpu)
+{
+  return cpu < Cpu_bits && (mask & (Mword(1) << cpu));
+}
+
 char sign_char(Signed64 v)
 {
   return v < 0 ? '-' : v == 0 ? ' ' : '+';
@@ -27,27 +63,29 @@
   Unsigned64 const m = magnitude(ns);
   // From 1000 hours on only the bound is printed, without a sign; 3599999999999999 ns still prints
   // as 999:59 h.
-  if (m > 3599999999999999ULL)
+  if (m >= Whole_limit * Ns_per_hour)
     {
       b->printf(">999 h ");
       return;
     }
   if (with_sign)
     b->printf("%c", sign_char(ns));
-  auto ul = [](Unsigned64 v) { return static_cast<unsigned long>(v); };
+  if (m == 0)
+    {
+      b->printf("  0       ");
+      return;
+    }
+  // The bound checked above makes this stop at the hours, the last unit, at the latest.
+  Time_unit const *u = Time_units;
+  while (m >= Whole_limit * u->whole)
+    ++u;
   // Fractions are truncated, not rounded: 1234567890 ns prints as 1.234 s.
-  if (m > 59999999999999ULL)
-    b->printf("%3lu:%02lu h  ", ul(m / 3600000000000ULL), ul(m / 60000000000ULL % 60));
-  else if (m > 999999999999ULL)
-    b->printf("%3lu:%02lu M  ", ul(m / 60000000000ULL), ul(m / 1000000000ULL % 60));
-  else if (m > 999999999ULL)
-    b->printf("%3lu.%03lu s ", ul(m / 1000000000ULL), ul(m / 1000000ULL % 1000));
-  else if (m >= 1000000ULL)
-    b->printf("%3lu.%03lu ms", ul(m / 1000000ULL), ul(m / 1000ULL % 1000));
-  else if (m == 0)
-    b->printf("  0       ");
+  auto const whole = static_cast<unsigned long>(m / u->whole);
+  auto const rest = static_cast<unsigned long>(m % u->whole / u->part);
+  if (u->sexagesimal)
+    b->printf("%3lu:%02lu%s", whole, rest, u->suffix);
   else
-    b->printf("%3lu.%03lu u ", ul(m / 1000ULL), ul(m % 1000));
+    b->printf("%3lu.%03lu%s", whole, rest, u->suffix);
 }
 
 void Kmon::format_hex48(String_buffer *b, Signed64 value, bool with_sign)
@@ -57,7 +95,7 @@
       // The sign takes the place of one hex digit, so 44 bits remain and both forms are twelve
       // characters wide.
       Unsigned64 const m = magnitude(value);
-      b->printf("%s%03lx%08x", value < 0 ? "-" : value == 0 ? " " : "+",
+      b->printf("%c%03lx%08x", sign_char(value),
                 static_cast<unsigned long>((m >> 32) & 0xfff), static_cast<unsigned>(m));
       return;
     }
@@ -80,12 +118,12 @@
 void Kmon::format_cpu_set(String_buffer *b, Mword mask)
 {
   char const *sep = "";
-  for (unsigned cpu = 0; cpu < 16; ++cpu)
+  for (unsigned cpu = 0; cpu < Cpu_bits; ++cpu)
     {
-      if (!(mask & (Mword(1) << cpu)))
+      if (!has_cpu(mask, cpu))
         continue;
       unsigned last = cpu;
-      while (last + 1 < 16 && (mask & (Mword(1) << (last + 1))))
+      while (has_cpu(mask, last + 1))
         ++last;
       b->printf("%s%u", sep, cpu);
       if (last > cpu)
@@ -98,7 +136,8 @@
 
 void Kmon::print_cpu_set(Mword mask)
 {
-  String_buf<64> b;
+  // Each CPU takes at most two digits and a separator; the last character is the NUL.
+  String_buf<Cpu_bits * 3 + 1> b;
   format_cpu_set(&b, mask);
   putstr(b.text());
 }
